The tests of the refinement worker's idle sampling cover one gesture: a left press followed by a left release. Cover the rest of what the worker promises. That means left and right presses, drags and releases, a key event, a worker without a stream, the flag before the first sample, a button already held when the worker starts, and a stopped worker. For the starter and worker pair, check that the worker follows the stream given first, even after a later start call with another stream. Otherwise a worker that ignores half of the input would go unnoticed.

The idle test presses the left button at (10, 10), waits for two more samples and expects WasIdle() to be false. It then releases the button, waits again and expects true. Those two transitions, plus the idle state before any input, are all that it establishes about the link between the stream and the worker.

The stream's contract is broader than that. IsIdle() is documented as neither button held, and the stream also takes right presses, drags and key events. If the sampled flag reflected the left button alone, the present test would still pass, because it never calls RightDown. The same holds for a flag that wrongly returned to idle on the first drag of a held button.

Take RightDown(10, 10) as an example. Under the present lines that input never occurs, so no expectation depends on it. Under the new lines it is the step named "right press", and WasIdle() must be false once the worker has sampled afresh. A flag that looked at the left button alone would read true there, and SCOPED_TRACE would name the step in the failure message.

I put the gestures in a table instead of repeating the press, wait and check sequence for each one. Each row holds a name, the input to send and the expected idle value, and the rows run in order on a single stream. The order matters, since a drag only makes sense while its button is held. The original left press and left release remain as rows with the same coordinates and the same expected values, so the existing checks are kept.

The key event sits between the left release and the right press, where no button is held. It expects the flag to be true, because a key is not a held button and should not count as interaction here. I leave out presses that overlap between the two buttons: how the stream tracks two held buttons through a single release is its own concern, and it still has to be checked whether that belongs in the stream's tests.

The waiting rule deserves one home. The present code reads GetSamples() after the input and waits until the count has grown by two. If the count is 4 after a press, the wait ends at 6 or more. One sample may have read the flag just before the press and be counted just after it, so the fifth sample may be stale, while the sixth starts after the press. I move this rule into WaitForFreshSample, with the reason in its comment, and the arithmetic stays the same.

The helper takes an optional limit with the same 3000 ms default as the wait it builds on. The pair test needs the longer limit, because its worker runs at the 100 ms interval and the test already allows 5000 ms for its other waits. Two more samples should take roughly 200 ms there, so the limit is a safety margin and not an expected duration.

A worker without a stream is the next gap. The late registration test already builds one with nullptr and waits for three passes, but it checks nothing about sampling. The class documents that a null stream samples nothing, so after those three passes GetSamples() must still be 0 and WasIdle() must still be true. Those two expectations fit directly after the wait and need no further worker.

The flag is also documented as true before the first sample. The present test cannot tell this initial value from a sampled one, because its stream is idle from the start and both values are true. The new test presses the left button first, so that stream.IsIdle() is false, and then creates a worker with a 60000 ms interval. Its flag must read true before Resume(). After a short run that Stop() cuts off during the first sleep, the flag must still be true with 0 samples taken.

The same test then starts a second worker with a 2 ms interval on the stream that is still held. This worker must turn its flag to false after a fresh sample, although no input arrives during its lifetime. That shows that the worker reads the current state of the stream and does not depend on seeing the press happen. Both workers are declared after the stream, so they are destroyed before it.

Stopping is the other end of the lifetime. Stop() is documented to interrupt and join the thread, so no sample may follow it. The idle test now records the count after stopping, presses the left button again and sleeps for 20 ms, which is ten intervals of this 2 ms worker. The count must be unchanged, and the flag must keep the true value from the final right release. A thread that survived Stop() would most likely raise the count and set the flag to false in that time.

The pair test has a different gap: it waits for one sample but never checks which stream that sample comes from. Its repeated start call passes the same stream again, so a repeated call that replaced the worker's stream would look the same as one that does nothing. I keep that call and add another with a second stream, after which GetRefinementProcess() must still return the same worker. A right press on the second stream must then leave the flag true, while a left press on the first stream must turn it false and its release must turn it true again.

Lifetimes need care in that test, because the streams are not owned and must outlive the background threads. The second stream is a local of the test body, and the threads are stopped before the body ends. The new checks there use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy both streams while the worker might still be sampling one of them. In the idle test ASSERT_TRUE remains safe, since the worker is a local that goes away before its stream.

The gesture table stores its inputs in std::function, so I include the functional header directly instead of relying on another header to bring it in. The new checks depend only on documented behaviour and on counts, not on tight timing. A slow machine makes the waits longer but should not change the outcome, because the only fixed sleeps come before checks that something did not happen.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     return true;
+}
+
+/// Waits (bounded) until the worker has taken a sample that began after this call. A sample may
+/// be under way already and still carry the old flag, so two more are awaited.
+bool WaitForFreshSample(const CRefinementProcess& worker, milliseconds limit = milliseconds(3000))
+{
+    const unsigned long before = worker.GetSamples();
+    return WaitFor([&] { return worker.GetSamples() >= before + 2; }, limit);
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
     EXPECT_LE(starter.GetPasses(), passesAtRegistration + 2);
     EXPECT_EQ(starter.GetNumPending(), 0u);
     EXPECT_TRUE(WaitFor([&] { return worker.GetPasses() >= 3; }));
+    // Without a stream the passes sample nothing, so the flag keeps its initial value.
+    EXPECT_EQ(worker.GetSamples(), 0u);
+    EXPECT_TRUE(worker.WasIdle());
     starter.Stop();
     worker.Stop();
 }
@@ -118,6 +130,31 @@
     delete running;
 }
 
+TEST(BackgroundWorkers, TheIdleFlagIsTrueUntilTheFirstSample)
+{
+    // The button is held before any worker exists, so a true flag cannot come from a sample.
+    vynui::CInputEventStream stream;
+    stream.LeftDown(10, 10);
+    ASSERT_FALSE(stream.IsIdle());
+
+    // The minute-long interval keeps this worker in its first sleep until Stop.
+    CRefinementProcess sleeping(&stream, milliseconds(60000));
+    EXPECT_TRUE(sleeping.WasIdle());
+    ASSERT_TRUE(sleeping.Resume());
+    std::this_thread::sleep_for(milliseconds(20));
+    sleeping.Stop();
+    EXPECT_EQ(sleeping.GetSamples(), 0u);
+    EXPECT_TRUE(sleeping.WasIdle());
+
+    // A worker that does sample sees the held button, although no event arrives while it runs.
+    CRefinementProcess sampling(&stream, milliseconds(2));
+    EXPECT_TRUE(sampling.WasIdle());
+    ASSERT_TRUE(sampling.Resume());
+    ASSERT_TRUE(WaitForFreshSample(sampling));
+    EXPECT_FALSE(sampling.WasIdle());
+    sampling.Stop();
+}
+
 TEST(BackgroundWorkers, TheRefinementWorkerSamplesTheIdleFlag)
 {
     vynui::CInputEventStream stream;
@@ -126,18 +163,35 @@
     // With no input yet, the stream counts as idle.
     ASSERT_TRUE(WaitFor([&] { return worker.GetSamples() >= 2; }));
     EXPECT_TRUE(worker.WasIdle());
-    // A held left button makes the stream not idle until LeftUp.
+    struct Step {
+        const char* name;
+        std::function<void(vynui::CInputEventStream&)> input;
+        bool idle;
+    };
+    // The steps run in order on the one stream. Either button makes it not idle from its press
+    // to its release, drags included; a key does not.
+    const Step steps[] = {
+        {"left press", [](vynui::CInputEventStream& s) { s.LeftDown(10, 10); }, false},
+        {"left drag", [](vynui::CInputEventStream& s) { s.LeftDrag(20, 15); }, false},
+        {"left release", [](vynui::CInputEventStream& s) { s.LeftUp(10, 10); }, true},
+        {"key", [](vynui::CInputEventStream& s) { s.KeyEvent('a'); }, true},
+        {"right press", [](vynui::CInputEventStream& s) { s.RightDown(10, 10); }, false},
+        {"right drag", [](vynui::CInputEventStream& s) { s.RightDrag(20, 15); }, false},
+        {"right release", [](vynui::CInputEventStream& s) { s.RightUp(10, 10); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.input(stream);
+        ASSERT_TRUE(WaitForFreshSample(worker));
+        EXPECT_EQ(worker.WasIdle(), step.idle);
+    }
+    worker.Stop();
+    // Stop has joined the thread, so later input reaches neither the count nor the flag.
+    const unsigned long taken = worker.GetSamples();
     stream.LeftDown(10, 10);
-    unsigned long after = worker.GetSamples();
-    // Two more samples are awaited after each input change, so at least one sample was taken
-    // entirely after the change.
-    ASSERT_TRUE(WaitFor([&] { return worker.GetSamples() >= after + 2; }));
-    EXPECT_FALSE(worker.WasIdle());
-    stream.LeftUp(10, 10);
-    after = worker.GetSamples();
-    ASSERT_TRUE(WaitFor([&] { return worker.GetSamples() >= after + 2; }));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(worker.GetSamples(), taken);
     EXPECT_TRUE(worker.WasIdle());
-    worker.Stop();
 }
 
 TEST(BackgroundWorkers, TheBaseWorkWritesItsIdleLine)
@@ -169,6 +223,10 @@
     // A second StartBackgroundThreads leaves the existing pair in place, as the pointer comparison
     // shows.
     vynui::StartBackgroundThreads(&stream);
+    // Neither does a call with another stream replace the worker.
+    vynui::CInputEventStream other;
+    vynui::StartBackgroundThreads(&other);
+    EXPECT_EQ(vynui::GetRefinementProcess(), worker);
     EXPECT_EQ(vynui::GetBackgroundProcessManager(), starter);
     EXPECT_TRUE(starter->IsStarted());
     EXPECT_EQ(starter->GetInterval(), milliseconds(1000));
@@ -176,6 +234,17 @@
     // The starter's first pass, about a second later, starts the worker.
     EXPECT_TRUE(WaitFor([&] { return worker->IsStarted(); }, milliseconds(5000)));
     EXPECT_TRUE(WaitFor([&] { return worker->GetSamples() >= 1; }, milliseconds(5000)));
+    // The worker still samples the stream of the first call: a button held on the other one goes
+    // unnoticed.
+    other.RightDown(10, 10);
+    EXPECT_TRUE(WaitForFreshSample(*worker, milliseconds(5000)));
+    EXPECT_TRUE(worker->WasIdle());
+    stream.LeftDown(10, 10);
+    EXPECT_TRUE(WaitForFreshSample(*worker, milliseconds(5000)));
+    EXPECT_FALSE(worker->WasIdle());
+    stream.LeftUp(10, 10);
+    EXPECT_TRUE(WaitForFreshSample(*worker, milliseconds(5000)));
+    EXPECT_TRUE(worker->WasIdle());
     // After stopping, both getters return null. The repeated StopBackgroundThreads exercises
     // stopping twice.
     vynui::StopBackgroundThreads();
